Make the build reject inconsistent calendar data. The break years, the month tables and the leap-year arithmetic depend on each other, but nothing ties them together. One mistyped number still compiles, and then a Solar year can be flagged leap while its start and the next year's start are only 365 days apart.

Compilation should fail with a clear message when the break years are out of order, the month tables disagree, leap flags do not fit year lengths around the breaks, or the Solar calendar has shifted as a whole. Results at run time must not change.

The Solar calendar here rests on numbers typed by hand. `kBreaks` holds twenty years, from -61 to 3178, and `SolarYearInfo` derives everything about a year from them. The month lengths and the running day totals are two further tables, `DaysOfMonth` and `DaysToMonth`. All of this is `constexpr` data, yet the compiler is asked to verify none of it. A wrong digit gives a program that builds cleanly and is wrong for certain years or for all of them.

The weakest point is inside `SolarYearInfo`. The day on which a year starts comes from `march = 20 + leapJ - leapG`, which depends on a count of leap years. The leap flag comes from a different calculation, which corrects `n` when `jump - n < 6` and then takes remainders by 33 and by 4. The two must tell the same story: a flagged year has to be 366 days long, measured from its start to the next start, and any other year 365. Nothing in the function enforces that.

A single typo shows the effect. With the present table, year 1206 has `jump` 29 and `n` 25, so `n` becomes 29 and the year is not leap. Its start is 22 March 1827 and the next start is 21 March 1828, which is 365 days, so flag and length agree. If 1210 were mistyped as 1211, `jump` would be 30, `n` would become 28 and the year would be flagged leap, while the two March days would stay 22 and 21. Today that compiles. With the check in place, the comparison for 1206 finds 365 days against an expected 366, and the build stops.

This matters to callers because they mix the two kinds of answer. The month grid, for example, steps to the following Solar day by adding 1 to `PersianToDayNumber` and converting back, while other code asks for the length of a month. If flag and start disagree, a 30th of Esfand probably exists in one answer and not in the other.

I want the check at compile time rather than in a function that runs at startup. The inputs are all constants, a failure can only come from someone changing the source, and a user's machine is the wrong place to discover it. `SolarYearInfo` uses only integer arithmetic and the `Div` and `Mod` helpers, which are already `constexpr`, so it can become `constexpr` with its body's logic untouched. The Gregorian leap test can too. Its parameter has to widen from `uint16_t` to `int32_t`, because `GregorianYear` is an `int32_t`; a `uint16_t` argument still converts without loss.

To measure a year I do not need `rtl::GregorianToDayNumber`, which is not declared `constexpr`. Both starts fall in March of consecutive Gregorian years, so the distance is 365, plus one if the later Gregorian year is leap, plus the difference of the March days. For 1403 the starts are 20 March 2024 and 21 March 2025, which gives 365 + 0 + 1 = 366, and the year is flagged leap.

Comparing all years up to 9999 would be the obvious reach, but compilers limit the steps of one constant evaluation, and that loop would probably exceed the default limit of some of them. Between breaks the pattern repeats every 33 years, so the places that can go wrong lie around the breaks. I therefore compare 33 years before and 33 years from each break after the first entry, which makes 66 comparisons for each of 19 breaks. The stretch after 3178 also covers the open-ended segment. For break 9 the range begins at year -24, which is still later than the first entry, -61, so the arithmetic is defined there.

Year lengths alone cannot notice a uniform shift. If the initial `leapJ` were -13 instead of -14, each March day would move by one and all the differences would stay the same. One fixed date closes that gap: 1403 must be leap and must start on 20 March 2024. With -13 it would start on 21 March, and the assertion would fail.

The remaining checks are simpler. The break years must ascend, since `SolarYearInfo` searches them in order. For both calendars each running total must equal the previous total plus the month's length, starting at 0 and ending at 365. `PersianToDayNumber` adds `DaysToMonth` with no leap correction, which is right only while the Solar leap month is the last month, so I assert that `LeapMonth[csPersian]` is 12 right beside that sum.

Run-time results do not change, because the formulas stay as they are and the assertions generate no code. A new unit test would therefore have nothing to observe, and the existing conversion tests should pass unchanged. To confirm that the checks bite, I would temporarily alter 1210 to 1211, swap two break years, and change one month length, and make sure that each of these stops compilation with its own message.

@@ -17,6 +17,15 @@
                                1210, 1635, 2060, 2097, 2192, 2262, 2324, 2394, 2456, 3178};
 constexpr int32_t kOpenEnded = 33 * 100000;  // length of the segment past the last break
 
+// The search for a year's segment walks the breaks in order.
+constexpr bool BreaksAscend() {
+    for (size_t i = 1; i < std::size(kBreaks); ++i) {
+        if (kBreaks[i] <= kBreaks[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(BreaksAscend(), "the Solar break years must ascend");
+
 // Division and remainder truncating toward zero, as the algorithm is stated.
 constexpr int32_t Div(int32_t a, int32_t b) { return a / b; }
 constexpr int32_t Mod(int32_t a, int32_t b) { return a % b; }
@@ -27,7 +36,7 @@
     int32_t March;          // the March day of that year on which it starts
 };
 
-SolarYear SolarYearInfo(int32_t jy) {
+constexpr SolarYear SolarYearInfo(int32_t jy) {
     int32_t leapJ = -14;
     int32_t jp = kBreaks[0];
     int32_t jump = kOpenEnded;
@@ -46,7 +55,8 @@
     int32_t gy = jy + 621;
     int32_t leapG = Div(gy, 4) - Div((Div(gy, 100) + 1) * 3, 4) - 150;
     int32_t march = 20 + leapJ - leapG;
-    // Years since the last leap year.
+    // Years since the last leap year. This is worked out apart from leapJ, so
+    // the checks below compare the flag with the March days at compile time.
     if (jump - n < 6) n = n - jump + Div(jump + 4, 33) * 33;
     int32_t leap = Mod(Mod(n + 1, 33) - 1, 4);
     return {leap == 0, gy, march};
@@ -58,7 +68,47 @@
     return rtl::GregorianToDayNumber(y.GregorianYear, 3, y.March);
 }
 
-bool GregorianLeap(uint16_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+constexpr bool GregorianLeap(int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Compile-time checks of the calendar data: a slip in a table or in the leap
+// year arithmetic stops the build instead of shifting dates.
+
+// The days before each month must be the sum of the month lengths before it.
+constexpr bool MonthTablesAgree(TCalendar Calendar) {
+    if (DaysToMonth[Calendar][1] != 0) return false;
+    for (int m = 1; m <= 12; ++m) {
+        if (DaysToMonth[Calendar][m + 1] != DaysToMonth[Calendar][m] + DaysOfMonth[Calendar][m]) return false;
+    }
+    return DaysToMonth[Calendar][13] == 365;
+}
+static_assert(MonthTablesAgree(csPersian), "the Solar month tables disagree");
+static_assert(MonthTablesAgree(csGregorian), "the Gregorian month tables disagree");
+
+// Days from the start of a Solar year to the start of the next one. The
+// 29 February between them, if any, belongs to the later Gregorian year.
+constexpr int32_t DaysBetweenStarts(const SolarYear& y, const SolarYear& next) {
+    return 365 + (GregorianLeap(next.GregorianYear) ? 1 : 0) + next.March - y.March;
+}
+
+// A year flagged leap must last 366 days, any other 365. Away from the breaks
+// the pattern only repeats, so one cycle on either side of each is compared.
+constexpr bool LeapFlagsMatchLengths() {
+    for (size_t i = 1; i < std::size(kBreaks); ++i) {
+        SolarYear y = SolarYearInfo(kBreaks[i] - 33);
+        for (int32_t jy = kBreaks[i] - 32; jy <= kBreaks[i] + 33; ++jy) {
+            SolarYear next = SolarYearInfo(jy);
+            if (DaysBetweenStarts(y, next) != 365 + (y.Leap ? 1 : 0)) return false;
+            y = next;
+        }
+    }
+    return true;
+}
+static_assert(LeapFlagsMatchLengths(), "Solar leap years do not match the year lengths");
+
+// One known date, since the lengths would not show a shift of all years alike.
+static_assert(SolarYearInfo(1403).Leap && SolarYearInfo(1403).GregorianYear == 2024 &&
+                  SolarYearInfo(1403).March == 20,
+              "the leap year 1403 must start on 20 March 2024");
 
 }  // namespace
 
@@ -105,7 +155,9 @@
 
 int32_t PersianToDayNumber(uint16_t Year, uint16_t Month, int32_t Day) {
     if (Year < 1 || Year > 9999 || Month < 1 || Month > 12) return 0;
-    // No month before the leap month's end depends on the leap day.
+    // No month before the leap month's end depends on the leap day, and the
+    // Solar leap month is the last one.
+    static_assert(LeapMonth[csPersian] == 12, "the Solar leap day must end the year");
     int64_t dn = static_cast<int64_t>(SolarYearStart(Year)) + DaysToMonth[csPersian][Month] + Day - 1;
     return dn >= INT32_MIN && dn <= INT32_MAX ? static_cast<int32_t>(dn) : 0;
 }
